The settlement retry test spells out the request's fields twice, once for the retry's copy and once for the original. Make the comparison state the field list once and still check the same fields, so the two sides cannot drift apart when the request record changes.

The test checks that a scheduled retry carries the whole request by building two vectors of strings inside one EXPECT_EQ. One lists seven members of copy, a reference to state->request, and the other lists the same seven members of request. The lists must agree in order and content, and the compiler does not keep them so. The single intent, that both requests are equal, is buried in five lines of member names.

PluginSettlementHttpRequest is a plain struct without an equality operator, so the test needs some way of its own to compare it. Adding the operator to the header would widen the program's interface for the sake of one test. Seven separate EXPECT_EQ lines would still name every member twice. I prefer a small local function, RequestFields, that turns a request into a vector of its strings and is applied to both sides. The assertion then reads as one line, and GoogleTest still prints both vectors when they differ.

Inside that function I unpack the struct with a structured binding instead of reading members one at a time. A structured binding must name exactly as many variables as the struct has members. Suppose the struct gains an eighth string and the retry fails to copy it. The present comparison still compiles and passes, because neither list mentions the new member. With the binding, the test does not compile until someone names the new member, which is the right moment to extend the comparison. The header already uses std::optional, so the code is built as C++17 or later and the binding is available.

For today's seven members the check is equally strict. If the copy held an empty body while the original held "{}", the sixth elements would be "" and "{}" under both the present and the new comparison, and the test would fail either way. If request_id and server_id were swapped in the copy, the fourth and fifth elements would differ in both forms, provided the two ids are distinct. The neighbouring expectations on pending, the policy and the attempt numbers keep their meaning, and no production code has to change.

@@ -22,6 +22,15 @@
     response.accepted = accepted;
     response.errors = std::move(errors);
     return response;
+}
+
+// Every field of a request, in declaration order, so that two requests compare as a whole. The
+// binding must name each member: a field added to the struct stops this from compiling until it
+// is compared too.
+std::vector<std::string> RequestFields(const PluginSettlementHttpRequest& request) {
+    const auto& [method, path, content_type, request_id, server_id, body, canonical_payload_body] =
+        request;
+    return {method, path, content_type, request_id, server_id, body, canonical_payload_body};
 }
 
 TEST(SettlementRetryPlan, FollowsTheBackoffOfThePolicy) {
@@ -74,12 +83,7 @@
         request, Response(0, false, {"backend request failed: x", "y"}), 2, policy, 5000);
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE(state->pending);
-    const PluginSettlementHttpRequest& copy = state->request;
-    EXPECT_EQ(std::vector<std::string>({copy.method, copy.path, copy.content_type, copy.request_id,
-                                        copy.server_id, copy.body, copy.canonical_payload_body}),
-              std::vector<std::string>({request.method, request.path, request.content_type,
-                                        request.request_id, request.server_id, request.body,
-                                        request.canonical_payload_body}));
+    EXPECT_EQ(RequestFields(state->request), RequestFields(request));
     EXPECT_EQ(state->policy.max_attempts, 4u);
     EXPECT_EQ(state->completed_attempt, 2u);
     EXPECT_EQ(state->next_attempt, 3u);
